The ZIP fuzz target can pass an input that it has not fully checked. If a folder cannot be listed, the entries left to visit are skipped in silence. Failing to clear the previous work folder or to write the archive file also goes unnoticed. Such a run should stop with a message that names the cause, because a silent pass there proves nothing.

entries collects the paths below a folder with one recursive_directory_iterator and an error_code. The loop condition contains !ec, so the first error ends the walk, and the function returns whatever it has gathered, without any sign that the list is short. The set-up of an input has the same weakness. The error_code from remove_all is never read before create_directories runs, and the ofstream is destroyed without anyone asking whether the bytes reached the file. The result of extract_zip is deliberately discarded, so an error about a broken archive does not show the problem either.

Two examples show the effect. Suppose the tree holds folders x and y, x cannot be opened, and the iterator reaches x first. Today entries returns x and stops, so y and everything below it are missing from the vector. With the new walk, the run aborts with "cannot list " followed by the path of x. For the second, take a 500-byte input on a full disk. The write goes into the stream buffer, the flush fails in the destructor, and extract_zip receives an empty file while the input still counts as tried. After the change, close reports the failure, good() is false, and the run aborts with "the archive cannot be written".

For the walk, a single check of ec after the existing loop would be enough to notice the error, but it could not say which folder failed. I prefer a list of pending folders, each read with a plain directory_iterator. The message can then name the folder, and only one folder is open at a time. A recursive iterator probably keeps one open per level, so an archive with a very deep path could run out of descriptors, and the stricter check would then blame the input for it. Links must still not be followed, so I decide whether to descend from symlink_status, which reports a link to a folder as a link. An error from that call has to leave the loop at once, because the next increment would otherwise overwrite ec.

The check after remove_all matters for reproducing a failure. If old entries survive, they could be blamed on the next input, and the saved file would not fail when replayed alone. On the first input the work folder does not exist yet, but remove_all does not treat that as an error, so the check holds there too. An empty input is also fine, since writing zero bytes leaves the stream good.

The new checks should not fire in a healthy environment, because extract_zip promises owner rwx on the folders it makes. The order of the returned paths can change, so with several violations a different one may be reported first. Replaying the existing inputs should pass as before, and a nested archive containing a link to a folder is worth having among them, to pin down that the walk descends into folders but not through links.

@@ -41,13 +41,28 @@
   return w;
 }
 
-// Every entry below `dir`, links not followed.
+// Every entry below `dir`, links not followed. A folder that cannot be
+// listed is a failure: its entries would go unchecked. Only one folder is
+// open at a time, whatever the depth of the tree.
 std::vector<fs::path> entries(const fs::path &dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    out.push_back(it->path());
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const fs::file_status status = it->symlink_status(ec);
+      if (ec) {
+        break;
+      }
+      if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      }
+      out.push_back(it->path());
+    }
+    fuzz::check(!ec, "cannot list " + folder.native());
   }
   return out;
 }
@@ -69,12 +84,16 @@
                                       std::size_t size) {
   Workspace &w = workspace();
   std::error_code ec;
+  // What an earlier input left would be blamed on this one.
   fs::remove_all(w.work, ec);
+  fuzz::check(!ec, "the work folder cannot be cleared");
   fs::create_directories(w.dest);
   {
     std::ofstream out(w.archive, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data),
               static_cast<std::streamsize>(size));
+    out.close();
+    fuzz::check(out.good(), "the archive cannot be written");
   }
 
   (void)skills::extract_zip(w.archive, w.dest);
